When the tuning search test on the real computation fails, its output says too little to act on. A bit-for-bit mismatch shows only that a comparison is false, a refused search hides the reason it gives, and a differing candidate is known only by its index. Failures should show both values, the refusal's text, and the gains, stage and batch of the candidates concerned. The test should also stop with a clear failure when the design lacks its three plants, when the search has no best candidate, or when the fresh computation leaves plants out.

The test compares two runs of the same search and then recomputes the best setting, so nearly every failure it can produce is about a particular number in a particular candidate. The present output loses that information. `same` returns a plain bool, so `EXPECT_TRUE(same(...))` can only report that the expression is false, and the streamed `i` adds an index into a vector that the person reading the log does not have.

The refusal case is worse. `tune_gains` returns a variant that holds either a `TuneResult` or a text saying why the options cannot be used. The test asserts `std::holds_alternative<TuneResult>` on both outcomes, so when the text is there the assertion fails and discards it. The explanation is already in `one` or `many`, and the reader has to start a debugger to get at it.

For the bit comparison I let `same` return `testing::AssertionResult` and keep its rule exactly: two doubles match when their 64-bit patterns match, so a NaN equals the same NaN. The alternative is `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, which print values by themselves. However, `EXPECT_EQ` fails on two identical NaNs, and `EXPECT_DOUBLE_EQ` also accepts neighbouring values, which would loosen the check. An `AssertionResult` works inside the existing `EXPECT_TRUE` calls, including the two on the freshly computed score, so those lines stay as they are.

Take 0.1 + 0.2 against 0.3. Today `same` yields false and the log says only that true was expected. With the new version the message reads 0.30000000000000004 (bits 4599075939470750516) is not 0.29999999999999999 (bits 4599075939470750515), because googletest prints doubles with 17 significant digits. The bits are in decimal on purpose: for two finite values of the same sign, subtracting them gives the distance in units in the last place. They also separate two NaNs with different payloads, which may print alike.

In `expect_same` each expectation in the loop carries `<< i`. I replace that with one `SCOPED_TRACE` per candidate that gives the index and describes the candidate from both runs. The trace also covers the `ASSERT_EQ` on the number of gains, which has no index today. If candidate 7 differs, the present output ends in a bare 7. The new output could say candidate 7: P_Factor=4 I_Factor=63 (scan, batch 1) on one side and another setting on the other, which shows at once whether the searches took different paths or computed the same setting differently.

The description comes from `candidate_text`, which takes the field's name from `field_info`, the value from `field_value_text` and the stage from `stage_name`. These are the program's own spellings, so the gains in a failure read as they do elsewhere and can be typed back in. It loops over whatever gains the candidate has, so it does not depend on there being exactly two. Building the text for every candidate costs a few short strings, which is negligible next to the computations.

For the refusal I add `search_ran`, which fails with the stored text and otherwise succeeds. Streaming `std::get<std::string>(one)` after the assertion would also work, but it has to be written out for each outcome, while a predicate keeps the two assertions short. Both stay `ASSERT_TRUE`, since `std::get<TuneResult>` on the next line would throw if the text were there.

Some setup failures currently surface later than they should. `design_of` records a failure when the design is refused, but it then returns a design without points and the test carries on. One field with a margin gives the nominal plant and two corners, so I assert three points right after the call. Similarly, `r.candidates[0]` and `r.candidates[r.best]` are read with no check. Asserting that `r.best` is less than the number of candidates covers both reads, because an empty vector fails it too.

The fresh computation gets the same care. `PointResults` sizes its metrics for every plant asked for, so a plant that was not computed would leave zeros there, and `score_candidate` would turn them into a puzzling mismatch. Asserting that `done_count` equals the number of design points names the real cause. No stop flag is passed to `compute_design`, so every plant is computed and this holds for the program as it stands.

The last part of the test compares the best candidate with the start and then with its recomputed score, and none of those expectations says which settings are involved. One `SCOPED_TRACE` after `best` is bound names both candidates for everything that follows, so the `choose_best` and `ranks_before` lines need no change. No existing expectation is dropped or weakened. What still needs a look is the output itself, which I can check by breaking an expectation locally for a moment.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "design_support.h"
 #include "study/point_study.h"
@@ -39,8 +41,39 @@
 constexpr size_t Budget = 30;
 #endif
 
-// Equal to the last bit, NaN included.
-bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+// Equal to the last bit, NaN included. A failure shows both values and their bits, which tell
+// apart what may print alike.
+testing::AssertionResult same(double a, double b)
+{
+    const auto a_bits = std::bit_cast<uint64_t>(a);
+    const auto b_bits = std::bit_cast<uint64_t>(b);
+    if (a_bits == b_bits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << a << " (bits " << a_bits << ") is not " << b << " (bits " << b_bits << ")";
+}
+
+// The search gave a result; a failure shows why it was refused.
+testing::AssertionResult search_ran(const std::variant<TuneResult, std::string>& outcome)
+{
+    if (const auto* error = std::get_if<std::string>(&outcome)) {
+        return testing::AssertionFailure() << "the search was refused: " << *error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A candidate as the failures name it: "P_Factor=4 I_Factor=63 (scan, batch 1)".
+std::string candidate_text(const TuneCandidate& candidate)
+{
+    std::string text;
+    for (const dc::study::FieldSetting& gain : candidate.gains) {
+        text += std::string(dc::model::field_info(gain.field).name) + "=" +
+                dc::study::field_value_text(gain.value) + " ";
+    }
+    return text + "(" + dc::tune::stage_name(candidate.stage) + ", batch " +
+           std::to_string(candidate.batch) + ")";
+}
 
 void expect_same(const TuneResult& a, const TuneResult& b)
 {
@@ -48,16 +81,18 @@
     for (size_t i = 0; i < a.candidates.size(); ++i) {
         const TuneCandidate& x = a.candidates[i];
         const TuneCandidate& y = b.candidates[i];
+        SCOPED_TRACE("candidate " + std::to_string(i) + ": " + candidate_text(x) + " and " +
+                     candidate_text(y));
         ASSERT_EQ(x.gains.size(), y.gains.size());
         for (size_t g = 0; g < x.gains.size(); ++g) {
-            EXPECT_EQ(x.gains[g].value, y.gains[g].value) << i;
+            EXPECT_EQ(x.gains[g].value, y.gains[g].value);
         }
-        EXPECT_EQ(x.score.worst_width, y.score.worst_width) << i;
-        EXPECT_EQ(x.score.outside_points, y.score.outside_points) << i;
-        EXPECT_TRUE(same(x.score.worst_iae, y.score.worst_iae)) << i;  // the response, bit for bit
-        EXPECT_TRUE(same(x.score.worst_oscillation, y.score.worst_oscillation)) << i;
-        EXPECT_EQ(x.stage, y.stage) << i;
-        EXPECT_EQ(x.batch, y.batch) << i;
+        EXPECT_EQ(x.score.worst_width, y.score.worst_width);
+        EXPECT_EQ(x.score.outside_points, y.score.outside_points);
+        EXPECT_TRUE(same(x.score.worst_iae, y.score.worst_iae));  // the response, bit for bit
+        EXPECT_TRUE(same(x.score.worst_oscillation, y.score.worst_oscillation));
+        EXPECT_EQ(x.stage, y.stage);
+        EXPECT_EQ(x.batch, y.batch);
     }
     EXPECT_EQ(a.best, b.best);
     EXPECT_EQ(a.batches, b.batches);
@@ -70,6 +105,7 @@
     const bool mode_q = GetParam();
     auto base = mode_q ? q_actuated_base() : v_actuated_base();
     const RobustDesign design = design_of(*base, corners({{Field::Power_Q_Max_Err, 2}}));
+    ASSERT_EQ(design.points.size(), 3u);  // the nominal plant and two corners
     TuneOptions options;
     options.free = {Field::P_Factor, Field::I_Factor};
     options.budget = Budget;
@@ -79,13 +115,15 @@
     BatchEngine every_processor;
     const auto one = tune_gains(*base, design, options, batch_evaluator(one_worker));
     const auto many = tune_gains(*base, design, options, batch_evaluator(every_processor));
-    ASSERT_TRUE(std::holds_alternative<TuneResult>(one));
-    ASSERT_TRUE(std::holds_alternative<TuneResult>(many));
+    ASSERT_TRUE(search_ran(one));
+    ASSERT_TRUE(search_ran(many));
     const TuneResult& r = std::get<TuneResult>(one);
+    ASSERT_LT(r.best, r.candidates.size()) << "the search has no best candidate";
     expect_same(r, std::get<TuneResult>(many));
 
     const TuneCandidate& start = r.candidates[0];
     const TuneCandidate& best = r.candidates[r.best];
+    SCOPED_TRACE("best " + candidate_text(best) + ", start " + candidate_text(start));
     // Against its start alone, the best still comes first (a tie keeps the first: the best).
     EXPECT_EQ(choose_best(std::vector<CandidateScore>{best.score, start.score}), 0u);
     EXPECT_FALSE(ranks_before(start.score, best.score));
@@ -96,6 +134,7 @@
     apply_candidate(*fresh, best);
     const PointResults again =
         compute_design(every_processor, *fresh, design, nullptr, {}, options.requirements.metrics);
+    ASSERT_EQ(again.done_count, design.points.size()) << "plants left out of the fresh computation";
     const CandidateScore s =
         score_candidate(again.metrics, fresh->P_Factor, fresh->I_Factor, options.requirements);
     EXPECT_EQ(s.worst_width, best.score.worst_width);
